The ensure_layout tests run it a second time only over a complete, empty layout and check just that it succeeds. Please also cover a home folder that is already in use: player files must survive another run, and deleted folders must come back. A run that was stopped by a blocking file must succeed once that file is gone. Otherwise a regression could lose player data unnoticed.

The home folder outlives a single start of the program, so ensure_layout probably runs far more often over a used home than over a missing one. The existing checks barely touch that situation. After the first run has made the eight folders, the test calls ensure_layout(home) once more and asks only for has_value(). Nothing has been put into the folders or taken away in between, so the second call meets a complete and empty layout.

That leaves room for two mistakes. If ensure_layout deleted and recreated each folder, the second call would still return a value and the test would pass, although a real home would lose its instances. If it returned early as soon as home exists, the second call would pass as well, and a deleted cache folder would stay missing. The blocked case has a similar gap: it checks the error path and which folders exist after the failure, and ends there. It says nothing about the blocking file afterwards, or about whether the same home can be completed later.

I want a separate test for the used home, because the existing one is about creating a missing home, and its check that backups does not exist would clash with a home that has one. The new test writes three files: one inside instances, one inside backups, which ensure_layout does not create, and one directly in the home. It then removes versions, cache and logs and runs ensure_layout again. I choose those three because versions is the first folder in the documented order, logs is the last, and cache sits next to logs. A run that gives up early or handles only the first gap is therefore caught. Each file holds its own name after "keep ", so a mix-up between files would show too.

For instances/options.txt the expected text is "keep options.txt" after the second run. With an ensure_layout that empties folders, today's checks stay green, whereas the new is_regular_file check fails. For the blocked home, the state after the failure is that versions, libraries, assets and runtimes exist while store, cache and logs do not. The new lines first expect the file at instances to still read "not a folder", then remove it and run again. That run has to return a value and leave instances, store, cache and logs as directories. Extending the blocked test is better here than repeating its setup, since the half-made layout is exactly the starting point I need.

The declared contract of ensure_layout is to create the folders in order and stop at the first failure, so all of this should hold without touching the implementation. backups has to be created by the test itself before a file is written there, because I do not want to rely on write_file making parent folders. I use ASSERT for the removals and the repeated runs, since the checks that follow mean little if one of those steps fails. I leave out folders replaced by symbolic links, because creating links can depend on the platform and its permissions.

@@ -40,6 +40,25 @@
   EXPECT_TRUE(ensure_layout(home).has_value());
 }
 
+TEST(EnsureLayout, UsedHomeKeepsFilesAndRegainsMissingFolders) {
+  test::ScratchDir scratch;
+  const fs::path home = scratch.path();
+  ASSERT_TRUE(ensure_layout(home).has_value());
+  // A file in a folder of the layout, one in a folder outside it and one in the home itself.
+  ASSERT_TRUE(fs::create_directory(home / "backups"));
+  const fs::path kept[] = {home / "instances" / "options.txt", home / "backups" / "world.zip", home / "notes.txt"};
+  for (const auto& file : kept) test::write_file(file, "keep " + file.filename().string());
+  const char* const missing[] = {"versions", "cache", "logs"};
+  for (const char* name : missing) ASSERT_TRUE(fs::remove(home / name)) << name;
+
+  ASSERT_TRUE(ensure_layout(home).has_value());
+  for (const char* name : missing) EXPECT_TRUE(fs::is_directory(home / name)) << name;
+  for (const auto& file : kept) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(test::read_file(file), "keep " + file.filename().string()) << file;
+  }
+}
+
 TEST(EnsureLayout, StopsAtFirstFolderBlockedByFile) {
   test::ScratchDir scratch;
   const fs::path home = scratch.path();
@@ -50,6 +69,14 @@
   EXPECT_EQ(result.error().path(), path_display(home / "instances"));
   for (const char* name : {"versions", "libraries", "assets", "runtimes"}) EXPECT_TRUE(fs::is_directory(home / name));
   for (const char* name : {"store", "cache", "logs"}) EXPECT_FALSE(fs::exists(home / name)) << name;
+
+  // The blocking file is left alone; once it is gone, another run completes the layout.
+  ASSERT_TRUE(fs::is_regular_file(home / "instances"));
+  EXPECT_EQ(test::read_file(home / "instances"), "not a folder");
+  ASSERT_TRUE(fs::remove(home / "instances"));
+  ASSERT_TRUE(ensure_layout(home).has_value());
+  for (const char* name : {"instances", "store", "cache", "logs"})
+    EXPECT_TRUE(fs::is_directory(home / name)) << name;
 }
 
 TEST(EnsureLayout, HomeBlockedByFileFailsOnFirstFolder) {
